The ScrollPhysics tests repeat the same frame-stepping loop wherever they let time pass after a release, and the clamped-movement test spells out by hand a one-frame gesture that Fling already plays. The check that the spring never pulls content back past the end works through a sentinel value, so a failure says little about what went wrong. Please remove this repetition and make that check direct, reporting the offending position and frame. Gestures, frame counts and expected values must stay as they are, so that the tests cover the same behaviour and are easier to read.

Most of these tests have the same shape: a gesture, a stretch of time, then a check on where the content is. The gesture already has a name, Fling, but the stretch of time does not. It is written as `for (int i = 0; i < N; ++i) s.Step(kDt);`, with 30 and 600 in the coasting test, 10 in the test without inertia, 120 in both spring-back tests and 60 in the clamped test. The only thing that differs between these six loops is the count, and the count sits in the middle of the boilerplate.

I want a small helper next to Fling that takes the ScrollPhysics and a number of frames. I call it StepFrames rather than something like Coast, because the content does not always coast: without inertia it stays put, and in the elastic tests it springs back. A neutral name is right for all of these cases. The parameter is a frame count rather than a duration in seconds, because the tests already think in frames, and converting seconds to steps would bring in rounding that nobody needs.

The helper calls Step with kDt exactly as often as the loop it replaces. In the coasting test, for example, one single Step follows the release, then 30 more, then 600. With StepFrames(s, 30) and StepFrames(s, 600) the object receives the same calls in the same order, so the exact comparison of the velocity with 0 is reached after the same ten seconds. The single Step stays a plain call, since wrapping one call in a helper gains nothing.

The clamped test has a second kind of repetition. For each row it calls BeginDrag(0), Drag(row.drag), Step(kDt) and EndDrag(). The comment at the top describes Fling as begin, then a finger position and a step per frame, then release. With one frame that is the same sequence, so Fling(s, row.drag, 1) can replace the four calls. This relies on the only finger position being the full distance, measured from 0, which is worth checking in Fling. Multiplying and dividing a float by one does not alter it, so the row's expected position can stay compared as it is.

I do not extend the same treatment to the two elastic spring-back tests. They release without a Step between the drag and the release, and the first of them also checks the position while the finger is still down. While dragging, Step estimates the velocity from the movement, so a Fling there would probably hand a velocity to the spring and change what is being tested. Those gestures stay written out, and only their waiting loops change.

The most awkward part is the test for flinging past the bottom. It sets minSeen to 1e9f, lowers it whenever a step lands below MaxPosition(), and finally expects it still to equal 1e9f. The property meant is simply that the position is at least MaxPosition() after every step. The reader has to work that out from a sentinel, a condition and a std::min, and the comment about the sentinel is there only to explain the mechanism.

Suppose the spring overshoots and one step leaves the content at 799, with the end at 800. At present minSeen becomes 799, the loop runs on through all 240 steps, and the failure then compares 799 with 1e9 without saying when it happened. With a direct ASSERT_GE inside the loop, the failure compares 799 with 800 and names the frame. A step that lands exactly on 800 passes in both forms, because 800 is not less than 800, and so does one at 805.

Inside the loop I choose ASSERT_GE over EXPECT_GE. If the content dips below the end and takes many frames to recover, EXPECT_GE would print a failure for each of them, while the first one is enough to diagnose the spring. The cost is that the final comparison with 800 is skipped in that case, but the test has already failed by then. When no step dips, the final comparison runs as before.

This loop should not use StepFrames, because it has to look at the content after each step. Having the helper return the lowest position seen would let it serve here as well, but six tests would then carry a result that only one of them needs. A line in the helper's comment says that tests which judge each frame call Step themselves, so the remaining loop does not look like an oversight.

No new test is needed, since the existing cases are what pins the behaviour down: the same starting positions, distances, frame counts and expected values must hold afterwards. What else has to follow is the comment at the top, which talks of further Step calls after the release. It should introduce StepFrames beside Fling, so that someone new to these tests learns both words before reading the first one.

@@ -2,8 +2,9 @@
  * Drives a ScrollPhysics through drags, wheel turns and fixed time steps and checks where the
  * content ends up. Area sets 1000 units of content in a 200 unit view, so resting positions run
  * from 0 at the top to 800 at the end. Fling plays a whole gesture: begin, then a finger position
- * and a step per frame, then release. Further Step calls let the content coast, spring back or
- * stay put, depending on the movement mode and the inertia setting.
+ * and a step per frame, then release. StepFrames lets time pass after that with no finger on the
+ * content, which coasts, springs back or stays put, depending on the movement mode and the inertia
+ * setting.
  */
 #include "engine/widgets/ScrollPhysics.h"
 
@@ -37,6 +38,12 @@
     s.EndDrag();
 }
 
+// Lets `frames` frames of kDt pass without touching the content; 60 of them make one second.
+// Tests that judge each frame on its own call Step themselves.
+void StepFrames(ScrollPhysics& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.Step(kDt);
+}
+
 TEST(ScrollPhysics, DragMovesContentWithFingerInsideBounds) {
     auto s = Area();
     s.BeginDrag(100);
@@ -56,9 +63,9 @@
     s.Step(kDt);
     EXPECT_GT(s.Position(), released) << "inertia keeps the content moving after release";
     float previousVelocity = s.Velocity();
-    for (int i = 0; i < 30; ++i) s.Step(kDt);
+    StepFrames(s, 30);
     EXPECT_LT(s.Velocity(), previousVelocity) << "velocity decays";
-    for (int i = 0; i < 600; ++i) s.Step(kDt);
+    StepFrames(s, 600);
     // An exact comparison: after these ten seconds the velocity must be zero itself, not merely
     // small.
     EXPECT_EQ(s.Velocity(), 0);
@@ -71,7 +78,7 @@
     s.Def().inertia = false;
     Fling(s, 100, 5);
     float released = s.Position();
-    for (int i = 0; i < 10; ++i) s.Step(kDt);
+    StepFrames(s, 10);
     EXPECT_FLOAT_EQ(s.Position(), released);
 }
 
@@ -83,7 +90,7 @@
     EXPECT_GT(s.Position(), -300) << "rubber band: less than the finger moved";
     EXPECT_LT(s.Position(), -60);
     s.EndDrag();
-    for (int i = 0; i < 120; ++i) s.Step(kDt);
+    StepFrames(s, 120);
     // Against 0 this comparison leaves practically no tolerance, so the spring has to settle on
     // the bound within two seconds.
     EXPECT_FLOAT_EQ(s.Position(), 0);
@@ -96,14 +103,14 @@
     // 800.
     s.SetPosition(780);
     Fling(s, 60, 3);
-    // A sentinel that survives only if no step lands short of the end.
-    float minSeen = 1e9f;
     for (int i = 0; i < 240; ++i) {
         s.Step(kDt);
-        if (s.Position() < s.MaxPosition()) minSeen = std::min(minSeen, s.Position());
+        // Checked after every step, because the final position alone would hide a dip that the
+        // spring makes good again. The first bad frame ends the test.
+        ASSERT_GE(s.Position(), s.MaxPosition())
+            << "the spring never pulls the content back past the end, frame " << i;
     }
     EXPECT_FLOAT_EQ(s.Position(), 800);
-    EXPECT_EQ(minSeen, 1e9f) << "the spring never pulls the content back past the end";
 }
 
 struct ClampRow {
@@ -122,14 +129,12 @@
     for (const auto& row : rows) {
         auto s = Area(ScrollMovement::Clamped);
         s.SetPosition(row.start);
-        s.BeginDrag(0);
-        s.Drag(row.drag);
-        s.Step(kDt);
-        s.EndDrag();
+        // A gesture of a single frame: the finger covers the whole distance before the one Step.
+        Fling(s, row.drag, 1);
         // Checked before the coasting steps, because the Inside row may drift on from 350 and then
         // has just its bounds tested.
         EXPECT_FLOAT_EQ(s.Position(), row.expected) << row.name;
-        for (int i = 0; i < 60; ++i) s.Step(kDt);
+        StepFrames(s, 60);
         EXPECT_GE(s.Position(), 0) << row.name;
         EXPECT_LE(s.Position(), 800) << row.name;
     }
@@ -170,7 +175,7 @@
     s.Drag(80);
     s.EndDrag();
     EXPECT_GT(s.Position(), 0);
-    for (int i = 0; i < 120; ++i) s.Step(kDt);
+    StepFrames(s, 120);
     EXPECT_FLOAT_EQ(s.Position(), 0);
 }
 
